The geometry tests check the line walk and the segment crossing mostly from the outside. The drawn pixels and the white count say nothing about the order in which a clipped line visits its pixels, how many steps it reports outside, or how it behaves in a window other than the plane. The inline integer crossing test and its coordinate range are never called directly. Please pin these down, including touching and parallel segments in any order, lines from very far away, and lines traced in reverse. Other code relies on these helpers directly. Keep all existing checks.

The tests of the digital line look at its results through two wrappers. `Trace_ligne` is judged by the bytes of `Plan2`, and `Compte_blancs` by a single total. Both are good end checks, but both throw information away: a set of black pixels has no order, and a count mixes the white pixels inside the plane with the steps outside it.

The header promises more than that. `Parcours_ligne` calls its function for each pixel in the order of the full walk and returns the number of steps outside the window. `Troncon_dans_fenetre` gives the first pixel of the run, its length and the error term that the full walk has there. The header also says that the gap tests take the same steps by row offsets, so they probably use the run itself, where a wrong error term would matter even if the wrappers looked right.

A small line shows the gap. From (0, 0) to (6, 2) the step-by-step walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). In the window x 2 to 4, y 0 to 2, the run must start at (2, 1), last 3 steps, leave 3 outside and carry the error term -6. If the same three pixels came out from right to left, the comparison of `Plan2.pixels` in the present random test would still succeed. With the new checks the list must be (2, 1), (3, 1), (4, 1) in that order.

I already have a reference in `Marche_litterale`, which visits every step as the walk is defined. The simplest sound approach is to filter its pixels by a window, keep them in a list and count the others. A second small helper collects what `Parcours_ligne` hands out, so one equality compares pixels and order together and another compares the outside count. I prefer this to a second clipping formula in the test, because such a formula could share the mistakes of the code it judges.

The random plane test gets this comparison at the end of each try, with the window 1 to 40 by 1 to 28 that matches its 41 by 29 image. I draw no extra random numbers there, so the lines it tries today remain the same. It costs one more literal walk per try. Only the last ten tries reach coordinates around a million, so that is acceptable.

That test still uses only one window, and it sits near the origin. I therefore want a separate random test in which both the window and the line move, including negative positions and windows one pixel wide or high. It counts the lines wholly inside, cut and wholly outside, and requires some of each, so a badly chosen range cannot quietly leave one of these situations untested.

The random comparison cannot see the error term on its own, so a table of hand-worked runs pins it. The table covers the whole line, a cut in x, a cut in y, the reverse sense, a steep line and a start in the middle of a step. For the whole line the term is 2·2 − 6 = −2, and at the run that begins on (3, 1) it is −2 again. When the line misses the window, only a run length of 0 and the 6 outside steps are checked, because the starting pixel of an empty run means nothing.

Lines from 2^30 away cannot be compared with the literal walk in reasonable time, but their answer is easy to derive. From (−2^30, 5) to (10, 5) there are 2^30 + 10 steps, and the pixels x = 1 to 9 lie in the window, so 2^30 + 1 steps are outside. The diagonal from (−2^30, −2^30) to (10, 10) gives the same split. A row at y = 100 passes by the window, so its list is empty and all 2^30 + 10 steps are outside.

The small drawing tests also gain the reverse sense, because leaving out the end pixel makes a line depend on its direction. `Trace_ligne(5, 5, 8, 5, 1)` blackens x = 5, 6 and 7, which the present text row shows. Traced from (8, 5) to (5, 5) it must blacken 8, 7 and 6. Likewise `Compte_blancs(2, 2, 11, 2, Plan1)` is 0, since only the white end pixel x = 11 is left out, while the reverse starts on that pixel and must count 1.

On the crossing side, the random test compares `Intersection_segments` and `Segments_se_coupent` with the computation in doubles. `Coupe_entiers`, which the header offers inline together with `Coupe_exacte`, is not named there. I add it to the same loop whenever all eight coordinates are in its range. The three scales 4, 5000 and 2^22 always qualify, so at least 60000 of the tries must take that path, and I check that number so the condition cannot become empty.

The limits of that range deserve explicit values, since random draws almost never land on them. −2^22 and 2^22 must be accepted, while the next integer outward on each side and the two `int` limits must be refused. At full width, a vertical segment ending at (0, 0) on the diagonal meets it, and one ending at (0, −1) does not. In the second case the integer fraction misses its bound by 2·2^22, on products near 2^45, which is a useful check of both width and comparison.

Ordinary touching cases are also worth fixing by hand. I take a proper crossing, a shared end, an end resting on the other segment, an end one pixel short, a parallel pair, a collinear pair sharing an end, and a point lying on a segment. The last three answer 0 because the determinant is zero, even though the collinear pair and the point do touch geometrically. Each case runs with either segment reversed and with the two segments swapped, eight arrangements in all, and the three functions must agree.

In the existing intersection test, both `x` and `y` are set to −7 before the cases that find nothing, yet only `x` is checked afterwards. The header says the point is left untouched on 0, so checking `y` as well completes that intent. I leave the intersection point out of the arrangement test, because a point rounded from doubles could in general depend on which segment carries the parameter, and that is not promised.

Nothing in the program itself has to change, and every existing assertion stays. The new expected values come either from the literal walk, from exact integer arithmetic or from cases short enough to work out by hand. The file needs the headers for fixed-width integers, pairs and vectors, and the comments above the two random tests should say what they now cover as well.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "vecto/geometrie.h"
@@ -50,12 +53,43 @@
     EXPECT_EQ(Intersection_segments(0, 0, 10, 0, 5, 0, 15, 0, x, y), 0);   // collinear
     EXPECT_EQ(Intersection_segments(0, 0, 10, 0, 11, -5, 11, 5, x, y), 0); // beyond an end
     EXPECT_EQ(x, -7);  // untouched when nothing is found
+    EXPECT_EQ(y, -7);
+}
+
+// The three crossing tests give one answer on touching and parallel cases,
+// whichever end or segment comes first.
+TEST(Geometrie, CrossingTestsIgnoreTheOrderOfEndsAndSegments)
+{
+    struct Cas { int v[8], coupe; };
+    const Cas cas[] = {
+        {{0, 0, 10, 0, 5, -5, 5, 5}, 1},   // across
+        {{0, 0, 10, 0, 10, 0, 10, 8}, 1},  // shared end
+        {{0, 0, 10, 0, 4, 0, 4, 9}, 1},    // an end on the other segment
+        {{0, 0, 10, 0, 4, 1, 4, 9}, 0},    // one pixel short of it
+        {{0, 0, 10, 0, 0, 1, 10, 1}, 0},   // parallel
+        {{0, 0, 10, 0, 10, 0, 20, 0}, 0},  // collinear, even with a shared end
+        {{5, 5, 5, 5, 0, 0, 10, 10}, 0},   // a point on the segment
+    };
+    for (const auto& c : cas) {
+        for (int sens = 0; sens < 8; sens++) {
+            int v[8], x = 0, y = 0;
+            std::copy(c.v, c.v + 8, v);
+            if (sens & 1) std::swap_ranges(v, v + 2, v + 2);
+            if (sens & 2) std::swap_ranges(v + 4, v + 6, v + 6);
+            if (sens & 4) std::swap_ranges(v, v + 4, v + 4);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cas) << ", order " << sens);
+            EXPECT_EQ(Coupe_entiers(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.coupe);
+            EXPECT_EQ(Segments_se_coupent(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.coupe);
+            EXPECT_EQ(Intersection_segments(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x, y), c.coupe);
+        }
+    }
 }
 
 // The crossing tests, which answer in exact integers where they can, give
 // the answer and the point of the computation in doubles: on a small grid
 // (parallel, collinear, shared ends and touching cases abound), at drawing
-// scale, and beyond 2^22 where they use the doubles themselves.
+// scale, and beyond 2^22 where they use the doubles themselves. The inline
+// integer test is held to the same answer wherever its range allows it.
 static int Intersection_en_reels(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int& xr, int& yr)
 {
     const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3, X4 = x4, Y4 = y4;
@@ -72,7 +106,7 @@
 TEST(Geometrie, CrossingTestsAnswerAsTheComputationInDoubles)
 {
     std::mt19937 rng(5);
-    int oui = 0;
+    int oui = 0, entiers = 0;
     for (int echelle : {4, 5000, 1 << 22, 1 << 29}) {
         std::uniform_int_distribution<int> c(-echelle, echelle);
         for (int i = 0; i < 20000; i++) {
@@ -86,9 +120,26 @@
                 << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " / " << v[4] << "," << v[5] << " " << v[6]
                 << "," << v[7];
             oui += attendu;
+            if (std::all_of(v, v + 8, Coupe_exacte)) {
+                ASSERT_EQ(Coupe_entiers(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), attendu);
+                entiers++;
+            }
         }
     }
     EXPECT_GT(oui, 10000);
+    EXPECT_GE(entiers, 60000);  // the first three scales, whole
+}
+
+// At the ends of its range the products of the widest segments still fit,
+// and one pixel still decides.
+TEST(Geometrie, IntegerCrossingTestHoldsToTheEndsOfItsRange)
+{
+    const int L = 1 << 22;
+    for (int v : {-L, -1, 0, 1, L}) EXPECT_TRUE(Coupe_exacte(v)) << v;
+    for (int v : {INT_MIN, -L - 1, L + 1, INT_MAX}) EXPECT_FALSE(Coupe_exacte(v)) << v;
+    EXPECT_EQ(Coupe_entiers(-L, -L, L, L, -L, L, L, -L), 1);
+    EXPECT_EQ(Coupe_entiers(-L, -L, L, L, 0, -L, 0, 0), 1);   // ends on the diagonal
+    EXPECT_EQ(Coupe_entiers(-L, -L, L, L, 0, -L, 0, -1), 0);  // one pixel short of it
 }
 
 TEST(Geometrie, ProjectionGivesTheFootEvenOutside)
@@ -148,6 +199,9 @@
     Trace_ligne(5, 5, 8, 5, 1);
     EXPECT_EQ(Plan_en_texte(Plan2).substr(4 * 20, 19), "....###............");
     Efface_P2();
+    Trace_ligne(8, 5, 5, 5, 1);  // the other way the other end is left out
+    EXPECT_EQ(Plan_en_texte(Plan2).substr(4 * 20, 19), ".....###...........");
+    Efface_P2();
     Trace_ligne(3, 3, 3, 3, 1);
     for (uint8_t o : Plan2.pixels) EXPECT_EQ(o, 0xFF);
     Trace_ligne(1, 1, 4, 7, 1);  // steep: one pixel a row, end excluded
@@ -167,6 +221,7 @@
     EXPECT_EQ(Compte_blancs(0, 2, 12, 2, Plan1), 3);   // x = 0, 1 and 11
     EXPECT_EQ(Compte_blancs(15, 2, 25, 2, Plan1), 10); // outside reads white
     EXPECT_EQ(Compte_blancs(4, 4, 4, 4, Plan1), 0);
+    EXPECT_EQ(Compte_blancs(11, 2, 2, 2, Plan1), 1);   // starts on the white x = 11
 }
 
 namespace {
@@ -195,11 +250,65 @@
         }
     }
 }
+
+struct Fenetre { int xmin, ymin, xmax, ymax; };
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of the full walk that lie in a window, in its order, and the
+// number of its other steps.
+Pixels Marche_dans_fenetre(int x0, int y0, int x1, int y1, const Fenetre& f, int64_t& dehors)
+{
+    Pixels vus;
+    dehors = 0;
+    Marche_litterale(x0, y0, x1, y1, [&](int x, int y) {
+        if (f.xmin <= x && x <= f.xmax && f.ymin <= y && y <= f.ymax) vus.emplace_back(x, y);
+        else dehors++;
+    });
+    return vus;
+}
+
+// The same from the clipped walk.
+Pixels Parcours_en_liste(int x0, int y0, int x1, int y1, const Fenetre& f, int64_t& dehors)
+{
+    Pixels vus;
+    dehors = Parcours_ligne(x0, y0, x1, y1, f.xmin, f.ymin, f.xmax, f.ymax,
+                            [&](int x, int y) { vus.emplace_back(x, y); });
+    return vus;
+}
 }  // namespace
+
+// (0,0) -> (6,2) visits (0,0) (1,0) (2,1) (3,1) (4,1) (5,2); its error term
+// there is -2, 2, -6, -2, 2, -6.
+TEST(Geometrie, ClippedRunStartsWithTheErrorTermOfTheFullWalk)
+{
+    struct Cas { int x0, y0, x1, y1; Fenetre f; int x, y, pas, dehors, e; };
+    const Cas cas[] = {
+        {0, 0, 6, 2, {0, 0, 6, 2}, 0, 0, 6, 0, -2},  // the whole line
+        {0, 0, 6, 2, {2, 0, 4, 2}, 2, 1, 3, 3, -6},  // cut in x
+        {0, 0, 6, 2, {3, 0, 6, 1}, 3, 1, 2, 4, -2},  // from the middle of a step
+        {0, 0, 6, 2, {0, 2, 6, 5}, 5, 2, 1, 5, -6},  // cut in y
+        {6, 2, 0, 0, {2, 0, 4, 2}, 4, 1, 3, 3, -6},  // the other way
+        {0, 0, 2, 6, {1, 0, 1, 6}, 1, 2, 3, 3, -6},  // steep
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cas));
+        const Troncon_ligne t =
+            Troncon_dans_fenetre(c.x0, c.y0, c.x1, c.y1, c.f.xmin, c.f.ymin, c.f.xmax, c.f.ymax);
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.pas, c.pas);
+        EXPECT_EQ(t.dehors, c.dehors);
+        EXPECT_EQ(t.e, c.e);
+    }
+    const Troncon_ligne rien = Troncon_dans_fenetre(0, 0, 6, 2, 4, 0, 6, 0);  // passes below
+    EXPECT_EQ(rien.pas, 0);
+    EXPECT_EQ(rien.dehors, 6);
+}
 
 // Lines are walked only where they cross the plane; the pixels drawn and
 // counted must be those of the full walk, for lines inside, crossing and
-// passing by the plane, at every slope and in both senses.
+// passing by the plane, at every slope and in both senses. The walk itself
+// must give them in order, with the number of steps outside.
 TEST_F(Lignes, ClippedWalkMatchesTheFullWalk)
 {
     Image_blanche(41, 29);
@@ -223,6 +332,11 @@
         });
         ASSERT_EQ(Plan2.pixels, attendu.pixels);
         ASSERT_EQ(Compte_blancs(x0, y0, x1, y1, Plan1), blancs);
+        const Fenetre plan = {1, 1, 40, 28};
+        int64_t dehors = 0, dehors_attendu = 0;
+        const Pixels vus = Marche_dans_fenetre(x0, y0, x1, y1, plan, dehors_attendu);
+        ASSERT_EQ(Parcours_en_liste(x0, y0, x1, y1, plan, dehors), vus);
+        ASSERT_EQ(dehors, dehors_attendu);
     }
     // From a corner clamped 2^30 away: 2^30 + 10 steps, three of them black.
     for (int x = 1; x < 40; x++) Ecrit_pixel(x, 5, 0, Plan1);
@@ -231,3 +345,44 @@
     // 2^31 + 1000 steps, a few dozen black: held at the int limit.
     EXPECT_EQ(Compte_blancs(-(1 << 30), 20, (1 << 30) + 1000, 20, Plan1), INT_MAX);
 }
+
+// The window need not be a plane: anywhere, down to one pixel wide or high.
+TEST(Geometrie, ClippedWalkKeepsTheOrderInAnyWindow)
+{
+    std::mt19937 alea(11);
+    auto entre = [&](int a, int b) { return a + static_cast<int>(alea() % (b - a + 1)); };
+    int entieres = 0, coupees = 0, absentes = 0;
+    for (int essai = 0; essai < 20000; essai++) {
+        const int x = entre(-50, 50), y = entre(-50, 50);
+        const Fenetre f = {x, y, x + entre(0, 60), y + entre(0, 60)};
+        const int x0 = entre(-60, 60), y0 = entre(-60, 60), x1 = entre(-60, 60), y1 = entre(-60, 60);
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in " << f.xmin << ","
+                                        << f.ymin << "-" << f.xmax << "," << f.ymax);
+        int64_t dehors = 0, dehors_attendu = 0;
+        const Pixels vus = Marche_dans_fenetre(x0, y0, x1, y1, f, dehors_attendu);
+        ASSERT_EQ(Parcours_en_liste(x0, y0, x1, y1, f, dehors), vus);
+        ASSERT_EQ(dehors, dehors_attendu);
+        if (vus.empty()) absentes++;
+        else if (dehors > 0) coupees++;
+        else entieres++;
+    }
+    EXPECT_GT(entieres, 0);
+    EXPECT_GT(coupees, 0);
+    EXPECT_GT(absentes, 0);
+}
+
+TEST(Geometrie, ClippedWalkFromFarAwayCountsItsStepsOutside)
+{
+    const int loin = -(1 << 30);
+    const Fenetre f = {1, 1, 40, 28};
+    Pixels rangee, diagonale;
+    for (int i = 1; i < 10; i++) rangee.emplace_back(i, 5), diagonale.emplace_back(i, i);
+    int64_t dehors = 0;
+    // 2^30 + 10 steps each, nine of them in the window or none.
+    EXPECT_EQ(Parcours_en_liste(loin, 5, 10, 5, f, dehors), rangee);
+    EXPECT_EQ(dehors, (1 << 30) + 1);
+    EXPECT_EQ(Parcours_en_liste(loin, loin, 10, 10, f, dehors), diagonale);
+    EXPECT_EQ(dehors, (1 << 30) + 1);
+    EXPECT_EQ(Parcours_en_liste(loin, 100, 10, 100, f, dehors), Pixels());
+    EXPECT_EQ(dehors, (1 << 30) + 10);
+}
